The test for hostile templates decides what a case should return by comparing its name with "forged event global", once after the first call of split and again after the second. Renaming that case therefore breaks the test, and the second call only has to not fail. Each case should state its own expected result, and both calls should be held to exactly that value, so names serve only as labels.

In HostileTemplatesEndInAnErrorNeverAHang, a row of the table holds a name, a template text and whether Load succeeds. It does not hold what split should give. The loop body recovers that by building a std::string from c.name and comparing it with a literal. It does so in the if after the first CallSplit, and again, negated, in the last EXPECT_EQ. The name is also what SCOPED_TRACE prints, so one string serves both as a label and as a switch that selects the expectations.

This has two consequences. If someone shortens the label to "forged global", the first comparison becomes false and the else branch expects kSplitFailed, although split correctly returns 97, the code of 'a'. The second weakness is in the last check, which compares two booleans. For the forged global it only says that the second call is not kSplitFailed. A second call that returned 0 would pass today, although the first call has to return exactly 'a'.

I want the expected result as a column of the table, next to loads. The four other rows get kSplitFailed and the forged row gets 'a', which converts to int without narrowing. Both calls are then compared with c.result directly. A boolean such as "fails" would also remove the name comparison, but the value 'a' would still have to be written in the loop, and the second check would stay as weak as it is. A default member value would shorten the rows. However, I prefer to see the result in every row, because the exceptional row then stands out by its value.

The endless main chunk needs some care. It does not load, and the loop continues before any call of split, so its result is not used. I write kSplitFailed there and say in the struct that the value does not matter when loads is false. The check for a non-empty error text must stay limited to failing calls, so it depends on c.result == kSplitFailed. I do not claim that the error text is empty after a successful call, since the present test does not check that either. The remarks about 97 naming no line state, and about event.data reading the host's copy, belong beside the table once the special branch is gone.

For "endless split", both calls are expected to give kSplitFailed, before and after the change, and the error text after the first one must not be empty. For the forged global, the first call is still expected to give 97. The second is now expected to give 97 as well, where today any value except kSplitFailed passes. That should hold, because both calls pass the same event and the same bytes, and the template sets __ev__ in its main chunk and changes nothing inside split. No check is dropped, and only this last one becomes stricter.

@@ -310,17 +310,20 @@
         const char* name;
         const char* text;
         bool loads;
+        int result; // of every call of split; not used when loads is false
     };
     // Load runs the main chunk, so an endless one already fails there. The recursion adds 1 to its
     // result because a plain "return f()" would be a tail call, which uses no further stack and
-    // would never overflow.
-    const Case cases[] = {
-        {"endless main chunk", "while true do end", false},
-        {"endless split", "function split() while true do end end", true},
+    // would never overflow. The forged global does no harm: event.data reads the host's copy, not
+    // the global, and gives 97, the code of 'a', passed on as it is although it names no line
+    // state.
+    const Case cases[] = {
+        {"endless main chunk", "while true do end", false, kSplitFailed},
+        {"endless split", "function split() while true do end end", true, kSplitFailed},
         {"memory in split", "function split() local t = {} for i = 1, 1e9 do t[i] = ('x'):rep(1000) .. i end end",
-         true},
-        {"deep recursion", "local function f() return 1 + f() end function split() return f() end", true},
-        {"forged event global", "__ev__ = 12 function split() return event.data() end", true},
+         true, kSplitFailed},
+        {"deep recursion", "local function f() return 1 + f() end function split() return f() end", true, kSplitFailed},
+        {"forged event global", "__ev__ = 12 function split() return event.data() end", true, 'a'},
     };
     const auto events = MakeEvents({{'A', 1, 'a'}});
     for (const Case& c : cases) {
@@ -332,18 +335,12 @@
             continue;
         }
         SequenceList list;
-        // For the forged global this returns 97, the code of 'a', passed on as it is although it
-        // names no line state.
-        const int r = engine.CallSplit(events[0], events[0], events[0], "a", list);
-        if (std::string(c.name) == "forged event global") {
-            EXPECT_EQ(r, 'a'); // event.data reads the host's copy, not the global
-        } else {
-            EXPECT_EQ(r, kSplitFailed);
+        EXPECT_EQ(engine.CallSplit(events[0], events[0], events[0], "a", list), c.result);
+        if (c.result == kSplitFailed) {
             EXPECT_FALSE(engine.GetError().empty());
         }
-        // The state stays usable after the error.
-        EXPECT_EQ(engine.CallSplit(events[0], events[0], events[0], "a", list) == kSplitFailed,
-                  std::string(c.name) != "forged event global");
+        // The state stays usable, after an error too: a second call gives the same result.
+        EXPECT_EQ(engine.CallSplit(events[0], events[0], events[0], "a", list), c.result);
     }
 }
 
